The apartment tests check how the API answers a create, change or delete that it refuses, but they do not compare the units before and after. A service that answered 403, 404, 409 or 422 and still stored, altered or deactivated a unit could pass these checks. Each refused write in these tests should also show that the association's units are exactly as they were, deactivated ones included, and that a kept list answer cannot hide a difference. A failure among the validation cases should name the field and value. The existing status and message checks stay.

The refused writes in these tests are judged by their replies. The secretary's create has its status and message compared, the secretary's delete has its status compared with 403, the resident's change to `person_count` is compared with 403, and the delete of id 999999 with 404. None of these places looks at the units afterwards, so the tests prove that the service says no, but not that it does nothing.

The secretary's create shows the gap. The list has a `total` of 2, then the secretary posts `apartment("3")` and the reply must be 403. If the service inserted unit "3" and only then decided to refuse, every present check there would still hold. With a comparison around the request, the active rows go from two to three and the test fails at that request.

The resident's change is the same problem with an altered row instead of an extra one. The request sends `person_count` 9 for the unit the resident lives in. If that value were written before the 403 went out, the present assertion would pass, because it reads nothing but `.status`. Comparing unit numbers, as `numbers` allows, would miss it as well, since the number does not change. The comparison therefore has to cover whole rows as the API returns them.

Deactivated units need attention too. The lifecycle test already shows that the default list leaves them out and that `is_active=0` lists them. A refused request that deactivated a unit would remove it from one list, and one that stored a new inactive unit would show only in the other. I read both lists and keep them under separate keys, "active" and "inactive", so a failure also says on which side the difference lies.

The less obvious trap is the kept list answer. The closing test demonstrates that a row changed without a matching `writes.bump` is not seen by the next list. A refused request that stored something might leave the generation where it was, and the second reading would then be the kept first one, equal by construction. I call `m_app->context().writes.bump(m_tenant)` before each reading, which is the call that test already uses to get fresh rows. The opening comment says that only the last test reaches past HTTP, so it has to be corrected.

I considered selecting the rows straight from the database through the pool. That would avoid the kept answers altogether, but it would tie the fixture to column names and would need its own conversion from rows to something comparable. The list endpoint already returns complete JSON rows, and `Json` compares by value, so reading over HTTP costs little code and stays with what a client can see.

I also considered taking a snapshot at the start of each test and comparing at the end. That would blame a whole test rather than one request, and it is fragile where a test seeds more data in between. In the access test a resident is linked to a unit between the secretary's refusals and the resident's, and the row may probably reflect that link. A helper that reads the units, sends one request, reads them again and returns the reply avoids this, because only the request itself lies between the two readings.

The helper should not take over the status checks. Returning the `Reply` lets each test keep its own assertion on 403, 404, 409 or 422, together with the message checks that follow, so nothing that is pinned down today becomes weaker. It also leaves the `ASSERT_EQ` in the validation loop in place, with its output of field, value and body. I name the helper for what it checks, `send_storing_nothing`, because the access test already has a local variable called `refused`.

A comparison of two failed readings would prove nothing, as two missing arrays are equal. Each reading therefore expects status 200 and expects `total` to match the number of rows in "data". A reply without those members fails that second check, because a null `total` does not equal zero. The same check guards against paging: the request asks for `per_page=999`, and if a list ever grew beyond one page, the test would say so instead of comparing part of it.

In the validation loop the comparison runs for each case, which makes it five requests per case instead of one. These are small reads against a local service with a handful of rows, so I accept the cost in exchange for knowing which case stored something. The comparison fails inside the helper, where the case is unknown, so a `SCOPED_TRACE` with the field and the dumped value supplies it. The posted body already contains that value, so dumping it brings no new risk.

That test should also show that the readings can detect a stored row at all. It ends with an accepted unit "99", posted with status 201 beside the seeded unit "7". I read the units once more there and expect exactly two active ones, "7" and then "99", with no inactive ones. A helper that always returned the same thing would fail at this point. It also gives an absolute result for the refused bodies: none of them left a unit of either kind.

The refused building delete completes the set. The test already checks the 409 and that the building can still be read, but a service that removed the apartments first and then stopped at the building would satisfy both. With the comparison, the seeded unit "1" would be missing from the second reading. The delete of id 999999 is worth covering for a similar reason: at that point the only unit is the deactivated one, so the "inactive" list is what protects it.

@@ -3,9 +3,10 @@
  * change and deactivate lifecycle, the validation message for each field, paging, search and sort,
  * access by role, refused deletes and the kept list answers. SetUp gives every test one
  * association with one building and one staircase, plus admin headers for that association. The
- * helpers build a valid apartment body and pull the unit numbers out of a list reply in order. The
- * last test also reaches past HTTP into m_app->context(), writing to the database directly and
- * calling writes.bump to show when a kept answer is reused.
+ * helpers build a valid apartment body, pull the unit numbers out of a list reply in order, and
+ * send a refused request while checking that no unit differs afterwards; that check calls
+ * writes.bump through m_app->context() so that it never compares kept answers. The last test also
+ * writes to the database directly and calls writes.bump to show when a kept answer is reused.
  */
 #include "support/ServiceFixture.h"
 
@@ -42,6 +43,35 @@
         for (auto const& row : reply.json["data"])
             out.push_back(row["number"]);
         return out;
+    }
+
+    // The whole rows of one list, read as the admin. The size check fails when paging cuts the list
+    // short or the reply holds no list, since two such readings could be equal for no good reason.
+    Json unit_rows(std::string const& filter = "")
+    {
+        auto reply = m_client->get("/api/v1/apartments?per_page=999" + filter, m_admin);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.json["total"], reply.json["data"].size()) << reply.body;
+        return reply.json["data"];
+    }
+
+    // The units of m_tenant as they are stored now. The bump makes both lists come from fresh rows;
+    // a kept answer would hide a change that a refused request made.
+    Json stored_units()
+    {
+        m_app->context().writes.bump(m_tenant);
+        return { { "active", unit_rows() }, { "inactive", unit_rows("&is_active=0") } };
+    }
+
+    // Sends one request the service must refuse and checks that no unit was added, changed or
+    // deactivated by it. The reply is returned, so the caller still checks status and message.
+    template<typename Send>
+    Reply send_storing_nothing(Send const& send)
+    {
+        auto const before = stored_units();
+        auto const reply = send();
+        EXPECT_EQ(stored_units(), before) << reply.status << " " << reply.body;
+        return reply;
     }
 
     // Ids of the rows made in SetUp; they stay zero until SetUp has run.
@@ -87,7 +117,9 @@
     // deactivated one.
     EXPECT_EQ(m_client->get("/api/v1/apartments", m_admin).json["total"], 0);
     EXPECT_EQ(m_client->get("/api/v1/apartments?is_active=0", m_admin).json["total"], 1);
-    EXPECT_EQ(m_client->del("/api/v1/apartments/999999", m_admin).status, 404);
+    // An unknown id is refused, and the deactivated unit stays as it is.
+    auto const unknown = send_storing_nothing([this] { return m_client->del("/api/v1/apartments/999999", m_admin); });
+    EXPECT_EQ(unknown.status, 404);
 }
 
 TEST_F(CollectionsTest, InvalidFieldsGetRomanianMessagesPerField)
@@ -143,7 +175,9 @@
         // 422.
         auto body = apartment("99");
         body[c.field] = c.value;
-        auto reply = m_client->post("/api/v1/apartments", body, m_admin);
+        // The trace names the case when a refused body changed the units all the same.
+        SCOPED_TRACE(std::string(c.field) + " " + c.value.dump());
+        auto reply = send_storing_nothing([&] { return m_client->post("/api/v1/apartments", body, m_admin); });
         // ASSERT stops at the first case that fails and prints the field, the value it was given
         // and the reply body.
         ASSERT_EQ(reply.status, 422) << c.field << " " << c.value.dump() << " " << reply.body;
@@ -168,6 +202,13 @@
     ASSERT_EQ(reply.status, 201) << reply.body;
     EXPECT_EQ(reply.json["data"]["surface_mp"], 61.25);
     EXPECT_EQ(reply.json["data"]["exempt_reason"], "Rând 1\n\tRând 2");
+    // The accepted unit does show up beside the seeded one, so the readings above can tell a stored
+    // row; the refused bodies left nothing, active or not.
+    auto const units = stored_units();
+    ASSERT_EQ(units["active"].size(), 2U);
+    EXPECT_EQ(units["active"][0]["number"], "7");
+    EXPECT_EQ(units["active"][1]["number"], "99");
+    EXPECT_TRUE(units["inactive"].empty());
 }
 
 TEST_F(CollectionsTest, PagingShapeAndBounds)
@@ -243,10 +284,13 @@
     // fixed.
     auto secretary = auth(member_token(m_tenant, "secretary"), m_tenant);
     EXPECT_EQ(m_client->get("/api/v1/apartments", secretary).json["total"], 2);
-    auto refused = m_client->post("/api/v1/apartments", apartment("3"), secretary);
+    auto refused = send_storing_nothing(
+        [&] { return m_client->post("/api/v1/apartments", apartment("3"), secretary); });
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.json["message"], "Nu ai dreptul pentru această acțiune (rolul tău nu o permite).");
-    EXPECT_EQ(m_client->del("/api/v1/apartments/" + std::to_string(apartment_id), secretary).status, 403);
+    auto const refused_delete = send_storing_nothing(
+        [&] { return m_client->del("/api/v1/apartments/" + std::to_string(apartment_id), secretary); });
+    EXPECT_EQ(refused_delete.status, 403);
 
     // A resident sees the apartments they live in, for the apartment switcher, and nothing else.
     auto const resident_id = add_user("locatar@exemplu.ro");
@@ -263,16 +307,20 @@
     // Buildings are closed to residents altogether, and changing their own unit is refused as
     // well.
     EXPECT_EQ(m_client->get("/api/v1/buildings", resident).status, 403);
-    EXPECT_EQ(m_client->patch("/api/v1/apartments/" + std::to_string(apartment_id), { { "person_count", 9 } }, resident)
-                  .status,
-        403);
+    auto const own_change = send_storing_nothing([&] {
+        return m_client->patch(
+            "/api/v1/apartments/" + std::to_string(apartment_id), { { "person_count", 9 } }, resident);
+    });
+    EXPECT_EQ(own_change.status, 403);
 }
 
 TEST_F(CollectionsTest, RowsInUseCannotBeDeleted)
 {
     add_apartment(m_tenant, m_stairs, "1");
     // A building that still has an apartment cannot be deleted and answers 409 with a message.
-    auto reply = m_client->del("/api/v1/buildings/" + std::to_string(m_building), m_admin);
+    // The apartment must survive the attempt too, not only the building.
+    auto reply = send_storing_nothing(
+        [this] { return m_client->del("/api/v1/buildings/" + std::to_string(m_building), m_admin); });
     EXPECT_EQ(reply.status, 409);
     EXPECT_FALSE(reply.json.value("message", "").empty());
     // The refused delete leaves the building readable.
